An ini line such as `Width="640" ; pixels` does not read well today. The value comes back with its quotes and the comment, so a numeric read gives 0, and writing the key throws the comment away. When a `;` comment follows the closing quote, reading should give just the quoted text. Writing such a key should keep the comment as long as the new value can still be read back exactly. Unquoted values keep any `;` text, and lines ending in their opening quote read as now. A written value that itself looks like quoted text plus comment must also read back unchanged.

`Read` takes everything after the first `=`, trims it, and removes quotes only when the first and the last character are the same quote. That works for `k = 'a b' `, but it fails as soon as anything follows the closing quote. For `Width="640" ; pixels` the first character is a double quote and the last one is `s`, so the condition is false and the caller gets the whole text, quotes and comment included.

For numbers this is worse than untidy. The function that reads a real passes the result of `Read` to `Ini_ParseReal` and uses its default only when the key is absent. The parser stops at any character outside its number grammar, and a non-numeric text gives 0. Here the first character is a quote, so the caller gets 0 although 640 is plainly in the file.

`Write` has the matching problem. When the key exists, it keeps the text before `=` and puts `OneLine(value)` after it, so whatever followed the old value is gone. Writing 800 to that line today gives `Width=800`, and the comment is lost. The class is meant to keep what it does not need to change, so a person's remark should not disappear because a program stored a new number.

I limit the change to quoted values. In `Width=640 ; pixels` the semicolon may be part of an ordinary string, and callers get `640 ; pixels` from that line today. Cutting unquoted text at `;` would shorten strings that are read whole now. A closing quote followed by blanks and a semicolon is a much clearer sign that the value has ended.

Reading and writing must agree on where the value ends, so I want a single helper, `SplitValue`, that returns the value and the tail behind it. The tail holds the blanks after the closing quote as well as the comment, because the gap before the comment is part of how the line looks. `Read` then needs only the value, and `Write` can ask for the tail of the line it is replacing.

The order of the checks matters. The rule that both ends are the same quote stays first, exactly as it is now. A line such as `k="a" ; "b"` therefore still reads as `a" ; "b`, and only a line that fails this rule is searched for a closing quote with a comment. This order also makes wrapping dependable: any text put between two equal quotes comes back whole, whatever it contains.

The search cannot simply stop at the second quote. In `k="a"b" ; c` the quote after `a` is followed by `b`, so it does not close the value. The helper moves on to the next matching quote until one has a semicolon after optional blanks, and the value there is `a"b`. If no quote qualifies, the trimmed text is returned as before, so `'a` still keeps its lone quote.

When writing over a commented line, the new value has to be quoted even if it is a plain number. Otherwise the comment would become part of the value on the next read. `ValueText` tries the line's own quote first and then the other one, and it accepts a candidate only if `SplitValue` returns exactly the value that was asked for. I prefer this check to a list of forbidden characters, because the reading rule itself then decides what is safe.

With the example line, `Read` now returns `640`, and the numeric caller gets 640. Writing 800 gives `Width="800" ; pixels`, which reads back as `800`. If the value is `x" ; y`, double quotes would end it after `x`, so the line becomes `Width='x" ; y' ; pixels` instead. For an empty value the line is `Width="" ; pixels`, and it reads as an empty string.

There are values for which neither quote works, for example `a" ; b' ; c`. In that case I write the value without the old comment, which is what `Write` does today for every value. Losing a remark is better than storing something that reads back differently, and inventing an escape syntax would add a format that other ini readers probably do not know.

The new reading rule creates one obligation for plain writes. A caller may store the string `"x" ; y`, and today that string is written as it is and also read back as it is. Under the new rule the bare text would read as `x`. So `ValueText` wraps a value in double quotes when `SplitValue` finds a tail in it, and the same-quote rule then returns the full string. This applies to new keys as well as replaced ones, so `line_text` has to go through the same helper.

Some differences will be noticed. A string like `"x" ; y` that an earlier write left bare in a file now reads as `x`, because nothing on the line tells it apart from a commented value. On a commented line, blanks at the ends of the value survive, since they are inside quotes. On other lines they are still written bare and trimmed by `Read`. Blanks directly after `=` are dropped on replacement, as now.

Line breaks need care too, because a value must not be able to add lines of its own. `ValueText` runs `OneLine` before it does anything else, so the quoting decisions are made on the text that really goes into the file. The tail comes from an existing line and so holds no LF. The replaced line is still classified again and gets its own `eol` back.

A test should pin down the value and the serialized text for the `Width` line before and after a write, with both kinds of quote. It should also cover the unquoted `640 ; pixels`, the `"a" ; "b"` line that reads as before, a value containing the line's own quote and a semicolon, and the value for which neither quote works. Finally, it should write `"x" ; y` to a new key and to an existing plain key, and expect the same string from `Read` after a serialize and parse round trip.

@@ -13,6 +13,31 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text after a key's "=", taken apart.
+struct ValueParts {
+  std::string_view value;  // as Read gives it
+  std::string_view tail;   // the blanks and the ";" comment after the closing quote, or empty
+};
+
+// One pair of enclosing quotes is removed, and a comment may follow the closing quote, so
+// "'a b' ; c" has the value a b and the tail " ; c". Without quotes a ";" is part of the value.
+ValueParts SplitValue(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (t.size() < 2 || !IsQuote(t.front())) return {t, {}};
+  // Equal quotes at both ends always enclose the whole text, even if it holds such quotes itself.
+  if (t.back() == t.front()) return {t.substr(1, t.size() - 2), {}};
+  // A quote inside the value does not close it unless a comment follows.
+  for (size_t at = t.find(t.front(), 1); at != t.npos; at = t.find(t.front(), at + 1)) {
+    std::string_view tail = t.substr(at + 1);
+    std::string_view comment = Trim(tail);
+    if (!comment.empty() && comment.front() == ';') return {t.substr(1, at - 1), tail};
+  }
+  // A lone quote stays part of the value.
+  return {t, {}};
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +60,33 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+std::string Quoted(std::string_view text, char quote) {
+  std::string out(1, quote);
+  out += text;
+  out += quote;
+  return out;
+}
+
+// The text to write after "=" for value; old_text is what stands there now, empty for a new key.
+std::string ValueText(std::string_view value, std::string_view old_text) {
+  std::string plain = OneLine(value);
+  std::string_view tail = SplitValue(old_text).tail;
+  if (!tail.empty()) {
+    // The comment stays behind the new value, which needs quotes to stay apart from it: those of
+    // the line if the value then reads back exactly, otherwise the other kind.
+    char quote = Trim(old_text).front();
+    for (char q : {quote, quote == '"' ? '\'' : '"'}) {
+      std::string text = Quoted(plain, q);
+      text += tail;
+      if (SplitValue(text).value == plain) return text;
+    }
+    // Neither kind fits, so the value goes before the comment and is written alone.
+  }
+  // A value that itself looks like a quoted text with a comment would lose its end in Read.
+  if (!SplitValue(plain).tail.empty()) return Quoted(plain, '"');
+  return plain;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     line.name = std::string(Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
   } else if (!t.empty() && t.front() != ';') {
     // Comment lines and lines without "=" stay Other, so lookups skip them; the name is only what
-    // stands before the first "=", so a value may itself hold "=".
+    // stands before the first "=", so a value and a comment behind it may themselves hold "=".
     size_t eq = t.find('=');
     if (eq != std::string_view::npos) {
       line.kind = Kind::Key;
@@ -136,14 +188,9 @@
   size_t at = FindKey(header, key);
   if (at == std::string::npos) return std::nullopt;
   std::string_view text = lines_[at].text;
-  // The value is everything after the first "=", trimmed; "k = 'a b' " reads as a b, while "k='a"
-  // keeps its lone quote because both ends must be the same quote.
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // The value is taken from everything after the first "="; "k = 'a b' " and "k='a b' ; c" both
+  // read as a b, while "k='a" keeps its lone quote and "k=a ; c" reads as a ; c.
+  return std::string(SplitValue(text.substr(text.find('=') + 1)).value);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -152,8 +199,8 @@
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   // The key is trimmed but the value is not, so blanks leading the value are written, and Read
-  // trims them away again.
-  std::string line_text = OneLine(Trim(key)) + "=" + OneLine(value);
+  // trims them away again unless ValueText had to put the value in quotes.
+  std::string line_text = OneLine(Trim(key)) + "=" + ValueText(value, {});
   size_t header = FindSection(section);
   if (header == std::string::npos) {
     EndLastLine();
@@ -170,9 +217,12 @@
     // The key keeps its spelling and the line its leading blanks.
     Line& old = lines_[at];
     std::string eol = old.eol;
-    // Everything before "=" is kept, blanks before "=" included; classifying again keeps the
-    // line's kind and name right for later lookups.
-    old = Classify(old.text.substr(0, old.text.find('=')) + "=" + OneLine(value));
+    // Everything before "=" is kept, blanks before "=" included, and so is a comment after a quoted
+    // value: "k = 'a' ; c" becomes "k ='b' ; c". Classifying again keeps the line's kind and name
+    // right for later lookups.
+    size_t eq = old.text.find('=');
+    std::string after = ValueText(value, std::string_view(old.text).substr(eq + 1));
+    old = Classify(old.text.substr(0, eq) + "=" + after);
     old.eol = std::move(eol);
     return;
   }
